The tests of the review picture's overlay painters leave part of the drawing contract unchecked. On the enlarged panel, they do not pin down where a lone point lands, that the base picture is left out, or how a text that stands in no box is placed. In the dark-edge test, a box is only looked at after both passes, and no text is drawn. A number could gain a black rim, or a box could appear a pass too early, without a failure. Please cover these cases and keep the present checks as they are.

The review picture is built by painters that treat each kind of drawing call differently. `EnlargingPainter` moves points and lines, keeps boxes and texts at their own size and ignores the base picture. `EdgePass` draws only the dark edges and the base picture, while `LinePass` draws everything else. The present checks follow a line and a cell number in its box on the enlarged panel, and a line, a point and a box through the two passes. I want the remaining kinds of call covered, because a mistake in one of them would spoil the picture without failing a test.

The weakest spot is the box in the dark-edge test. The check at (31, 31) says that boxes come in the line pass, but it runs after both passes and expects `kBlack`. The box is drawn in `kBlack`, and `kReviewEdgeColour` is also `rgb(0, 0, 0)`. If `EdgePass` drew the box too, the final pixel would still be black and the check would still pass. Looking at (31, 31) between the passes settles it: the pixel must still have the background colour there, and the existing check then shows that the line pass made it black.

Texts have no check in that test at all, since the shared overlay lambda draws none. I add a digit in `kYellow`, which differs from the three backgrounds, the line colour and the edge colour. After the edge pass there must be no yellow pixel. After the line pass there must be some, and no pixel in the digit's bounds widened by one on each side may have the edge colour. At (8, 36) the digit is well below the line on row 20 and to the left of the box that starts at column 30, so neither of them can put black into the area I scan.

On the enlarged panel, the view starts at (100, 200) with a scale of 4. A point at (130, 210) therefore belongs at (30 + 0.5) * 4 = 122 across and (10 + 0.5) * 4 = 42 down. I require exactly one yellow pixel, at that place. That catches both a point drawn at its canvas position and a point blown up to a 4 x 4 block. Under the present lines, either mistake would go unnoticed on this panel.

The base picture needs a check of its own because `EnlargingPainter` deliberately ignores `image`; the function `enlarge` supplies the picture instead. If the painter started to forward the call, an unscaled picture would cover the enlarged one. I pass a small green block and expect no green pixel on the panel. The point is yellow and on row 42, so it does not affect the later scan for the cell number, which skips white and box-coloured pixels above row 100.

A text outside a box follows a different rule from a digit in its cell box: its own centre goes to the enlarged place of that centre. To test this I draw "12.5" at (150, 260) on a plain canvas and through the painter, then compare the two. The pixel count, width and height must match, since the text keeps its size. A box is drawn first at (110, 210), far from the text, so the case also covers the painter remembering an unrelated box.

For the position, I derive the expectation from the pixels on the plain canvas. If those pixels span columns 150 to 172, their centre is 161 and the enlarged centre is (161 - 100 + 0.5) * 4 = 246. A painter that merely enlarged the start position would begin the text near (50 + 0.5) * 4 = 202 and put its centre near 213. That is 33 panel pixels off, so the mistake is easy to tell apart.

I allow two grid pixels of tolerance, which is 8 panel pixels at this scale. The painter probably works from the advance width and a nominal text height, whereas I measure the coloured pixels, and any half-pixel difference between the two is multiplied by the scale. An exact expectation would tie the test to the internal rounding. The tolerance remains well below the 33-pixel error above, so the check still means something.

All of these cases except the box between the passes need the same measurement: how many pixels of one colour a canvas holds and what bounds they have. I put that into a small helper beside the other test helper instead of repeating nested loops. I considered a recording painter that stores the calls, but it would check arguments rather than the resulting picture, and these tests already read pixels from `PixelCanvas`. I leave the existing hand-written scan for the cell number alone, because it combines two colours and sums coordinates for a mean.

The existing expectations all stay, and the new drawing calls use colours and places that do not disturb them. The one addition to the shared lambda is the digit, and it stays away from the pixels checked near the line, the point and the box. I also check that the painter reports the same `textWidth` as the panel it draws on, since centring a text sensibly depends on that agreement. No production code has to change for any of this.

@@ -20,6 +20,23 @@
   g.polygonPoints[3] = {int16_t(x0), int16_t(y1)};
   g.polygonCount = 4;
   g.polygonMode = 0;
+}
+
+// The pixels of one colour on a canvas: how many there are and their bounds.
+struct Ink {
+  int count = 0;
+  int x0 = kGrid, y0 = kGrid, x1 = -1, y1 = -1;
+};
+Ink inkOf(const PixelCanvas& canvas, Colour c) {
+  Ink ink;
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x) {
+      if (canvas.at(x, y) != c) continue;
+      ++ink.count;
+      ink.x0 = std::min(ink.x0, x), ink.x1 = std::max(ink.x1, x);
+      ink.y0 = std::min(ink.y0, y), ink.y1 = std::max(ink.y1, y);
+    }
+  return ink;
 }
 
 TEST(ReviewPicture, EnlargedViewFillsThePanelWithEveryOutline) {
@@ -105,6 +122,16 @@
   EXPECT_EQ(panel.at(62, 42), kWhite);
   EXPECT_EQ(panel.at(62, 43), kBlack);  // one pixel wide
   EXPECT_EQ(panel.at(62, 41), kBlack);
+  // A point at its enlarged place, still a single pixel.
+  p.point(130, 210, kYellow);
+  const Ink point = inkOf(panel, kYellow);
+  EXPECT_EQ(point.count, 1);
+  EXPECT_EQ(point.x0, 122);  // (30 + 0.5) * 4
+  EXPECT_EQ(point.y0, 42);
+  // The base picture is not drawn; enlarge gives it.
+  const std::vector<Colour> base(40 * 40, kGreen);
+  p.image(base.data(), 40, 40, 110, 205);
+  EXPECT_EQ(inkOf(panel, kGreen).count, 0);
   // A cell number as the overlays draw it: box (cx - 6, cy - 5) 12 x 10,
   // digit at (cx - 2, cy + 4), for cx, cy = 150, 230.
   p.fillRect(144, 225, 12, 10, rgb(1, 2, 3));
@@ -128,6 +155,26 @@
   EXPECT_NEAR(iy / ink, (y0 + y1) / 2.0, 1.5);
 }
 
+// A text that stands in no box keeps its size and is centred where its
+// centre falls, whatever box was drawn elsewhere before it.
+TEST(ReviewPicture, EnlargedTextOutsideABoxIsCentredOnItsPlace) {
+  const EnlargedView v{100, 200, 128, 4.0};
+  PixelCanvas plain(kGrid, kGrid), panel(kGrid, kGrid);
+  EnlargingPainter p(panel, v);
+  p.fillRect(110, 210, 12, 10, rgb(1, 2, 3));
+  plain.text(150, 260, "12.5", FontRole::Gothic8, kWhite);
+  p.text(150, 260, "12.5", FontRole::Gothic8, kWhite);
+  const Ink before = inkOf(plain, kWhite), after = inkOf(panel, kWhite);
+  ASSERT_GT(before.count, 0);
+  EXPECT_EQ(after.count, before.count);
+  EXPECT_EQ(after.x1 - after.x0, before.x1 - before.x0);
+  EXPECT_EQ(after.y1 - after.y0, before.y1 - before.y0);
+  // Within two grid pixels: the glyphs do not fill their advance exactly.
+  EXPECT_NEAR((after.x0 + after.x1) / 2.0, ((before.x0 + before.x1) / 2.0 - v.x + 0.5) * v.scale, 2 * v.scale);
+  EXPECT_NEAR((after.y0 + after.y1) / 2.0, ((before.y0 + before.y1) / 2.0 - v.y + 0.5) * v.scale, 2 * v.scale);
+  EXPECT_EQ(p.textWidth("12.5", FontRole::Gothic8), panel.textWidth("12.5", FontRole::Gothic8));
+}
+
 class AnalysedRange : public ::testing::Test {
  protected:
   std::unique_ptr<State> st = std::make_unique<State>();
@@ -207,9 +254,12 @@
       p.line(5, 20, 35, 20, kReviewLineColour);
       p.point(20, 5, kReviewLineColour);
       p.fillRect(30, 30, 4, 4, kBlack);
+      p.text(8, 36, "7", FontRole::Gothic8, kYellow);
     };
     EdgePass edge(canvas);
     overlays(edge);
+    EXPECT_EQ(canvas.at(31, 31), background);  // no box and no text in the edge pass
+    EXPECT_EQ(inkOf(canvas, kYellow).count, 0);
     LinePass lines(canvas);
     overlays(lines);
     EXPECT_EQ(canvas.at(10, 20), kReviewLineColour);
@@ -221,6 +271,12 @@
     EXPECT_EQ(canvas.at(10, 23), background);  // the edge is one pixel wide
     EXPECT_EQ(canvas.at(31, 31), kBlack);      // boxes come in the line pass
     EXPECT_EQ(canvas.at(29, 29), background);  // and get no edge
+    // Texts come in the line pass as well, without an edge.
+    const Ink digit = inkOf(canvas, kYellow);
+    ASSERT_GT(digit.count, 0);
+    for (int y = digit.y0 - 1; y <= digit.y1 + 1; ++y)
+      for (int x = digit.x0 - 1; x <= digit.x1 + 1; ++x)
+        EXPECT_NE(canvas.at(x, y), kReviewEdgeColour) << x << "," << y;
   }
 }
 
